A `status_waits` section can be accepted and still give a generated header that does not compile or does the wrong thing. This happens when a wait's name or one of its keys is written twice, when a list stands as the status under `failed`, and when an attribute in the read's path turns into a C++ keyword, a name the generated function already declares, or another attribute's parameter name. Mistakes in the section should be refused with a text that names the wait. Legitimate attributes should get usable parameter names. A refused section should leave no waits behind in the Api.

The reading step exists so that the writing step can trust what it gets, and most mistakes are already caught there: an unknown key, a status listed twice, a placeholder the text may not use. A few things still pass, and they only show up in the generated header, either as a compile error or as a wait that never does what the description says. An error there is hard to trace back to the description, so I want these cases settled before anything is written.

The first gap is the name of a wait. The loop checks that the name is a function name and then goes straight on to the mapping. As far as I know, yaml-cpp does not merge repeated keys when it parses a mapping, so iterating visits both entries. A section with `WaitReady` twice therefore puts two waits of that name into the Api, and the header would define two inline functions with the same name and, since they share the read's path, the same parameters. That is a redefinition error in C++.

The second gap is the same mistake one level down. The key loop only asks whether each key is in `kWaitKeys`. A wait with `failed` written twice passes, because both entries are known keys, and the later lookup `m["failed"]` finds just one of them. The other mapping disappears without a word, and the statuses in it never fail the wait. Refusing unknown keys is meant to stop a mapping from being lost like this, so a repeated key deserves the same treatment.

The third gap is in `failed`. The status is taken with `f.first.Scalar()` and nothing asks whether the key is a scalar. Someone who wants one text for two statuses may well write `[error, broken]: it failed`. That is valid YAML, but the key is a sequence, and its `Scalar()` is the empty string. Today the wait is accepted with the pair of "" and `it failed`, so the generated function tests for an empty status and ignores both `error` and `broken`.

The fourth gap is the parameter names. `ParameterOf` takes the first segment of a path part and lowers its first letter, and the writing loop uses the result as it stands. For `Namespace.ValueString()` followed by `Id.ValueString()`, `params` is `, const std::string& namespace, const std::string& id`, which cannot compile. `Timeout.ValueString()` gives a second parameter called `timeout`, and two parts that begin with the same field give the same name twice.

For the first three I choose refusal, because the description is wrong or ambiguous and its author has to decide what was meant. I could let a list under `failed` stand for several statuses, but that would be a new form of the description, and its documentation would have to come first. So the list is refused with `failed: each status is a text`, under the same prefix naming the wait that the neighbouring messages carry.

Refusal would be wrong for the parameters. An attribute called `namespace` is perfectly reasonable, and the author of a description usually cannot rename it, since it follows the platform's API. The parameter name, on the other hand, belongs to the generator, and callers pass the arguments by position. So the generator picks another name: `ParameterNames` appends `Value` for as long as the name is a keyword, one of the function's own names, or already used by an earlier part. The example path then gives `, const std::string& namespaceValue, const std::string& id`, and `args` becomes `, namespaceValue, id`.

Both strings have to come from the same list, otherwise the read would pass a name that was never declared. That is why the writing loop iterates once over the names and builds `params` and `args` from each one. `ParameterOf` stays as the simple conversion and `ParameterNames` is built on top of it. Lengthening also terminates, since the set of used names is finite and each step makes the name longer.

The function's own names need some care. `ctx`, `client`, `clock` and `timeout` are parameters, and `reason` is a local at the top of the function, so a path parameter with any of these names is a redeclaration. `status`, `r` and `out` are declared inside lambdas, where they merely hide an outer parameter, and the lambda that performs the read declares none of them. A path part `Status` works today as `status`, so I leave it out of `kFunctionNames` and its output does not change.

`reason` is slightly broader than strictly necessary, because that local is written only when a text uses `{reason}`. A path part `Reason` in a section whose texts never mention it compiles today and will now have its parameter called `reasonValue`. Making the names depend on each wait's texts would let two functions of one header name the same argument differently, and I do not think that is worth it. For paths whose names are distinct and clash with nothing, the parameters stay exactly as they are.

The keyword set leaves out words with an underscore, such as `static_cast`. The naming rules split attribute names at underscores, so a field has none and these words cannot arise. The alternative tokens such as `and`, `or` and `not` have to be in the set, because they are just as unusable as names.

While I am in the loop I also want a refusal to leave no trace. At present each wait goes into `api.status_waits` as soon as it is read, so if the second wait is refused, the first one stays in the Api. That matters more now that a repeated name is by definition discovered after an earlier wait was accepted. Collecting the waits in a local vector and moving them over after the loop solves it, and the includes are already appended only at that point.

The body of the loop is long, and two of the new checks belong in its middle, so I give the keys and the statuses a function each. `ReadStatuses` keeps the order of the present checks: `done`, then `failed`, then the placeholders of the failure texts, all before `gone`. A section refused today for one of those reasons alone gets the same text as before. One oddity stays: a status written twice under `failed` is still reported as one the wait also waits for. An empty quoted status under `failed` also stays accepted, since I only refuse keys that are not scalars.

Tests should pin down a repeated wait name, a repeated `failed` key and a list as a failed status, each with its text, and check that `api.status_waits` and `api.includes` are empty after a refusal in the second wait. For the writer, a path of `Namespace` and `Id` should declare and pass `namespaceValue` and `id`, `Timeout` should become `timeoutValue`, and two parts with the same field should get different names. A path of `ProjectId` and `Id` should still give `projectId` and `id`.

@@ -3,8 +3,9 @@
  * functions for the generated header. ReadStatusWaits has to run first, once the record and the
  * read call are set: StatusWaitFunctions uses api.read unchecked and relies on the refusals made
  * there. The texts take the same two steps, CheckText admitting their placeholders and
- * TextExpression writing them as C++ expressions. A refusal is a returned string; nullopt means
- * that the section is absent or fits.
+ * TextExpression writing them as C++ expressions. The parameters need no refusal: ParameterNames
+ * gives each part of the read's path a name the written function can declare. A refusal is a
+ * returned string and leaves the Api as it was; nullopt means that the section is absent or fits.
  */
 #include "tools/tfgen/status_wait.h"
 
@@ -25,6 +26,25 @@
 // in silence.
 const std::set<std::string> kWaitKeys = {"by", "not_found", "done", "failed", "gone", "late"};
 const std::set<std::string> kPlaceholders = {"status", "reason", "timeout"};
+
+// The names a generated function declares itself in the scope of its parameters, where a second
+// declaration is an error. `status`, `r` and `out` are not among them: they are declared inside
+// lambdas, where they only hide a parameter, and the lambda that passes the parameters on declares
+// none of them.
+const std::set<std::string> kFunctionNames = {"ctx", "client", "clock", "timeout", "reason"};
+
+// The C++ keywords a field can turn into once its first letter is lowered. A field holds no
+// underscore, so the keywords with one (`static_cast`) are left out.
+const std::set<std::string> kKeywords = {
+    "alignas",  "alignof",  "and",       "asm",       "auto",      "bitand",   "bitor",    "bool",     "break",
+    "case",     "catch",    "char",      "class",     "compl",     "concept",  "const",    "consteval", "constexpr",
+    "constinit", "continue", "decltype", "default",   "delete",    "do",       "double",   "else",     "enum",
+    "explicit", "export",   "extern",    "false",     "float",     "for",      "friend",   "goto",     "if",
+    "inline",   "int",      "long",      "mutable",   "namespace", "new",      "noexcept", "not",      "nullptr",
+    "operator", "or",       "private",   "protected", "public",    "register", "requires", "return",   "short",
+    "signed",   "sizeof",   "static",    "struct",    "switch",    "template", "this",     "throw",    "true",
+    "try",      "typedef",  "typeid",    "typename",  "union",     "unsigned", "using",    "virtual",  "void",
+    "volatile", "while",    "xor"};
 
 // The name goes into the header as it stands, so it has to be a C++ identifier: `WaitReady`
 // passes; `waitReady`, `Wait_Ready` and an empty name do not. The casts are needed because the
@@ -32,6 +52,19 @@
 bool IsFunctionName(const std::string& name) {
   if (name.empty() || !std::isupper(static_cast<unsigned char>(name.front()))) return false;
   return std::ranges::all_of(name, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The keys of the wait `m` are known ones, each given once.
+std::optional<std::string> CheckKeys(const std::string& where, const YAML::Node& m) {
+  std::set<std::string> seen;
+  for (const auto& key : m) {
+    const std::string name = key.first.Scalar();
+    if (!kWaitKeys.contains(name)) return fmt::format("{}: unknown key {:?}", where, name);
+    // yaml-cpp keeps both entries of a repeated key and a lookup finds one of them, so the other
+    // would be passed over in silence.
+    if (!seen.insert(name).second) return fmt::format("{}: {} is given twice", where, name);
+  }
+  return std::nullopt;
 }
 
 // The placeholders of `text` are known ones: {status}, {reason} and, in the
@@ -47,6 +80,42 @@
                          text.substr(i, end == std::string::npos ? std::string::npos : end - i + 1),
                          late ? ", {timeout}" : "");
     }
+  }
+  return std::nullopt;
+}
+
+// Reads the statuses of the wait `m` into `w`: `done`, the list of those it waits for, and the
+// optional `failed`, those it fails on, each with its text.
+std::optional<std::string> ReadStatuses(const std::string& where, const YAML::Node& m, StatusWait& w) {
+  // Shared by `done` and `failed`: with `done: [ready]` and `failed: {ready: x}` the second
+  // insert fails and the wait is refused. The generated function would otherwise return at its
+  // done test and never reach the failure text.
+  std::set<std::string> seen;
+  const YAML::Node done = m["done"];
+  if (!done || !done.IsSequence() || done.size() == 0) return fmt::format("{}: done lists the statuses", where);
+  for (const auto& s : done) {
+    if (!s.IsScalar() || s.Scalar().empty() || !seen.insert(s.Scalar()).second) {
+      return fmt::format("{}: done: each status is a text, named once", where);
+    }
+    w.done.push_back(s.Scalar());
+  }
+  if (const YAML::Node failed = m["failed"]) {
+    if (!failed.IsMap()) return fmt::format("{}: failed maps statuses to their texts", where);
+    for (const auto& f : failed) {
+      // The scalar of a list (`[error, broken]: x`) is the empty text, so the function would test
+      // for an empty status and for neither of the two.
+      if (!f.first.IsScalar()) return fmt::format("{}: failed: each status is a text", where);
+      if (!f.second.IsScalar() || f.second.Scalar().empty()) {
+        return fmt::format("{}: failed: {}: the text of the status", where, f.first.Scalar());
+      }
+      if (!seen.insert(f.first.Scalar()).second) {
+        return fmt::format("{}: failed: {:?} is also a status it waits for", where, f.first.Scalar());
+      }
+      w.failed.emplace_back(f.first.Scalar(), f.second.Scalar());
+    }
+  }
+  for (const auto& [status, text] : w.failed) {
+    if (auto refused = CheckText(where + ": failed: " + status, text, false)) return refused;
   }
   return std::nullopt;
 }
@@ -85,11 +154,25 @@
 
 // "ProjectId.ValueString()" -> "projectId".
 std::string ParameterOf(const std::string& path) {
-  // The parameter list and the arguments of the read both take their names from here, so they
-  // agree.
   std::string field = path.substr(0, path.find('.'));
   if (!field.empty()) field.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(field.front())));
   return field;
+}
+
+// The parameters of the read's path, in its order: ParameterOf each part, lengthened by `Value`
+// for as long as the name is a keyword, one of the function's own or an earlier part's:
+// "Namespace.ValueString()" -> "namespaceValue".
+std::vector<std::string> ParameterNames(const std::vector<std::string>& path) {
+  // The parameter list and the arguments of the read both take their names from here, so they
+  // agree.
+  std::vector<std::string> names;
+  std::set<std::string> used = kFunctionNames;
+  for (const auto& part : path) {
+    std::string name = ParameterOf(part);
+    while (kKeywords.contains(name) || !used.insert(name).second) name += "Value";
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -108,19 +191,20 @@
   for (const auto& path : api.read->path) {
     if (!path.ends_with(".ValueString()")) return "status_waits: the read's path is of text attributes";
   }
-  // Waits are appended one at a time, so a refusal midway leaves the earlier ones in `api`.
+  // The waits are gathered here and go into `api` after the last one, so a refusal midway leaves
+  // none of them there.
+  std::vector<StatusWait> taken;
+  std::set<std::string> names;
   for (const auto& kv : waits) {
     StatusWait w;
     w.function = kv.first.Scalar();
     const std::string where = "status_waits: " + w.function;
     if (!IsFunctionName(w.function)) return fmt::format("{}: a wait's name is its function's (WaitAvailable)", where);
+    // Two waits of one name would be two definitions of one function.
+    if (!names.insert(w.function).second) return fmt::format("{}: an earlier wait has this name", where);
     const YAML::Node m = kv.second;
     if (!m.IsMap()) return fmt::format("{}: a mapping of {}", where, "by, not_found, done, failed, gone and late");
-    for (const auto& key : m) {
-      if (!kWaitKeys.contains(key.first.Scalar())) {
-        return fmt::format("{}: unknown key {:?}", where, key.first.Scalar());
-      }
-    }
+    if (auto refused = CheckKeys(where, m)) return refused;
     for (const char* key : {"by", "not_found", "gone", "late"}) {
       // `!m[key]` has to come first: yaml-cpp throws when a missing node is asked for its type.
       if (!m[key] || !m[key].IsScalar() || m[key].Scalar().empty()) return fmt::format("{}: {} is a text", where, key);
@@ -130,41 +214,16 @@
     w.not_found = m["not_found"].Scalar();
     w.gone = m["gone"].Scalar();
     w.late = m["late"].Scalar();
-    // Shared by `done` and `failed`: with `done: [ready]` and `failed: {ready: x}` the second
-    // insert fails and the wait is refused. The generated function would otherwise return at its
-    // done test and never reach the failure text.
-    std::set<std::string> seen;
-    const YAML::Node done = m["done"];
-    if (!done || !done.IsSequence() || done.size() == 0) return fmt::format("{}: done lists the statuses", where);
-    for (const auto& s : done) {
-      if (!s.IsScalar() || s.Scalar().empty() || !seen.insert(s.Scalar()).second) {
-        return fmt::format("{}: done: each status is a text, named once", where);
-      }
-      w.done.push_back(s.Scalar());
-    }
-    if (const YAML::Node failed = m["failed"]) {
-      if (!failed.IsMap()) return fmt::format("{}: failed maps statuses to their texts", where);
-      for (const auto& f : failed) {
-        if (!f.second.IsScalar() || f.second.Scalar().empty()) {
-          return fmt::format("{}: failed: {}: the text of the status", where, f.first.Scalar());
-        }
-        if (!seen.insert(f.first.Scalar()).second) {
-          return fmt::format("{}: failed: {:?} is also a status it waits for", where, f.first.Scalar());
-        }
-        w.failed.emplace_back(f.first.Scalar(), f.second.Scalar());
-      }
-    }
-    for (const auto& [status, text] : w.failed) {
-      if (auto refused = CheckText(where + ": failed: " + status, text, false)) return refused;
-    }
+    if (auto refused = ReadStatuses(where, m, w)) return refused;
     if (auto refused = CheckText(where + ": gone", w.gone, false)) return refused;
     if (auto refused = CheckText(where + ": late", w.late, true)) return refused;
     if (auto refused = CheckText(where + ": not_found", w.not_found, false)) return refused;
     // CheckText lets `{status}` through, but this text is written as a plain literal, with no
     // record to fill a placeholder from.
     if (w.not_found.find('{') != std::string::npos) return fmt::format("{}: not_found is a plain text", where);
-    api.status_waits.push_back(std::move(w));
-  }
+    taken.push_back(std::move(w));
+  }
+  for (StatusWait& w : taken) api.status_waits.push_back(std::move(w));
   for (const char* h : {"base/error.h", "base/text.h", "internal/resources/common/client_api.h",
                         "internal/velmoraclient/replay.h", "internal/velmoraclient/wait_clock.h"}) {
     api.includes.push_back(h);
@@ -178,9 +237,9 @@
   // For the path [project_id, id], args is `, projectId, id`. The leading comma lets params follow
   // the clock and args follow ctx.
   std::string params, args;
-  for (const auto& p : api.read->path) {
-    params += fmt::format(", const std::string& {}", ParameterOf(p));
-    args += ", " + ParameterOf(p);
+  for (const auto& name : ParameterNames(api.read->path)) {
+    params += fmt::format(", const std::string& {}", name);
+    args += ", " + name;
   }
   std::string o;
   for (const StatusWait& w : api.status_waits) {
